Pictures taken out of the ephemeris window say nothing useful about their size on paper. The picture button, the one-, two-, four- and eightfold picture commands and the drag out of the graph hand over images with a default resolution. A larger factor therefore arrives in a document as a larger picture instead of a sharper one, and has to be scaled down by hand. These pictures should carry a resolution that makes the page come out at its design size, 72 points to the inch, whatever the factor. Pixels, file names and the picture kept on screen must stay as they are.

The export paths in this window pass a QImage straight on. BtnPict_Action gives pic to PictureExport::SavePict, saveScreenPicture gives it either m_pic or screenPicture(factor), and startDrag gives dragPicture() to PictureExport::writeDragPicture and m_pic to the mime data. None of these places sets a resolution, so each picture keeps the one it was created with, which is probably Qt's usual 96 dpi. That value has nothing to do with the scale at which the page was drawn.

The missing information is already there at each of these places. The high-resolution picture is drawn at EphemerisGraph::kPictScale, and a screen picture is drawn at skalfaktor_e times the factor. The design page is measured in points, 72 to the inch, so a page drawn at scale s has 72 * s pixels per inch of design page. Marking the picture with exactly that resolution makes a program that respects it show the page at its design size, and the factor then decides only how fine the picture is.

Take a canvas 600 pixels wide with skalfaktor_e at 1. Today the onefold picture at 96 dpi claims a width of 6.25 inches, while the eightfold one has 4800 pixels and claims 50 inches. With the new lines the onefold picture is marked with 72 dpi, which is 2835 dots per metre, and the eightfold one with 576 dpi, which is 22677 dots per metre. Both then measure about 8.33 inches. The picture button's scale of 4 gives 288 dpi, or 11339 dots per metre, where 96 dpi makes the page three times as wide as its design.

I put the calculation into one file-local function, atDesignSize, which takes the picture by value together with its scale. QImage stores its resolution in whole dots per metre, so the function rounds there, and the error is far below anything visible on a page. It sets the same value for both axes, because the drawing uses one scale for both. It does not resample, so the pixel dimensions and the pixels themselves are untouched.

The other obvious place would be inside highResolutionPicture and screenPicture. I decide against it for two reasons. saveScreenPicture reuses m_pic at factor 1, so that case would still need its own treatment. Both functions are also public, and leaving their results alone means that other users of them get what they get today. A device pixel ratio is no substitute either, because it describes how Qt paints an image and, as far as I know, is not written to a PNG as a physical size.

The reuse of m_pic needs some care, since it is the window's own picture. Passing it by value shares the data at first, and the setters detach the copy before they change it, so m_pic keeps its resolution. For freshly drawn pictures I move the image into the function, which avoids a second copy of a large eightfold picture. A null m_pic in the mime data stays null, because the setters do nothing on a null image.

In startDrag the file and the image data should agree, because a drop target may take either one. Both therefore get the resolution of skalfaktor_e. The drag preview is still made from m_pic with its limit of 240 pixels, since a cursor pixmap has no use for a size on paper. I still have to check that SavePict and writeDragPicture encode the image they are given without resetting its resolution. Qt's PNG and JPEG writers do store it, with JPEG probably rounding it more coarsely.

A test should load the file that BtnPict_Action returns and expect 11339 dots per metre on both axes at scale 4, with the same pixel size as highResolutionPicture(). A second one can run alsBild1fach and alsBild2fach through menuAction and compare width divided by resolution, which should agree within rounding. After the onefold command it should also confirm that picture() still has the resolution it had before, which pins down that only the copy is marked.

@@ -23,6 +23,23 @@
 
 #include <cmath>
 
+namespace {
+
+// The picture of a page drawn at `scale`, marked with the resolution that gives the page its
+// design size on paper: 72 points to the inch, so 288 dpi at scale 4. The pixels stay as they are,
+// and a picture the caller keeps is not changed.
+QImage atDesignSize(QImage pic, double scale)
+{
+    constexpr double pointsPerInch = 72.0;
+    constexpr double metresPerInch = 0.0254;
+    const int dotsPerMetre = int(std::round(pointsPerInch * scale / metresPerInch));
+    pic.setDotsPerMeterX(dotsPerMetre);
+    pic.setDotsPerMeterY(dotsPerMetre);
+    return pic;
+}
+
+}
+
 QImage Ephemeride2::highResolutionPicture() const
 {
     // The picture's pixel size is the picture page's size times this scale, rounded.
@@ -50,7 +67,9 @@
     const EingRecord& e = m1().entry.Eing;
     // The file name is built from the entry's first and last name; the path SavePict returns is
     // handed back.
-    return PictureExport::SavePict(pic, e[EingField::VorName], e[EingField::NachName], m_services.pictureFolder);
+    // The file carries the resolution of the picture's scale.
+    return PictureExport::SavePict(atDesignSize(std::move(pic), EphemerisGraph::kPictScale), e[EingField::VorName],
+        e[EingField::NachName], m_services.pictureFolder);
 }
 
 QImage Ephemeride2::screenPicture(double factor) const
@@ -102,20 +121,26 @@
 bool Ephemeride2::saveScreenPicture(double factor)
 {
     const EingRecord& e = m1().entry.Eing;
-    // At factor 1 the last drawn picture is reused; other factors draw anew. True is returned
-    // whatever SavePict does, so the menu command counts as handled.
-    PictureExport::SavePict(factor == 1.0 && !m_pic.isNull() ? m_pic : screenPicture(factor), e[EingField::VorName],
-        e[EingField::NachName], m_services.pictureFolder);
+    // At factor 1 the last drawn picture is reused; other factors draw anew.
+    QImage pic = factor == 1.0 && !m_pic.isNull() ? m_pic : screenPicture(factor);
+    // The factors differ in sharpness, not in the size on paper: each file carries the resolution
+    // of its own scale. m_pic itself keeps the resolution it has.
+    const double s = m1().sizes.skalfaktor_e * factor;
+    // True is returned whatever SavePict does, so the menu command counts as handled.
+    PictureExport::SavePict(atDesignSize(std::move(pic), s), e[EingField::VorName], e[EingField::NachName],
+        m_services.pictureFolder);
     return true;
 }
 
 void Ephemeride2::startDrag()
 {
     const EingRecord& e = m1().entry.Eing;
+    // The file and the image data both carry the resolution of the window's scale.
+    const double s = m1().sizes.skalfaktor_e;
     // The picture file must exist first; the drag carries its path, and an empty path means no
     // drag.
-    const QString path = PictureExport::writeDragPicture(
-        dragPicture(), e[EingField::VorName], e[EingField::NachName] + QStringLiteral("_Eph"));
+    const QString path = PictureExport::writeDragPicture(atDesignSize(dragPicture(), s), e[EingField::VorName],
+        e[EingField::NachName] + QStringLiteral("_Eph"));
     if (path.isEmpty())
         return;
     auto* drag = new QDrag(this);
@@ -123,7 +148,7 @@
     mime->setUrls({QUrl::fromLocalFile(path)});
     // The drop target receives the file URL and the on-screen picture, with a preview at most 240
     // pixels wide.
-    mime->setImageData(m_pic);
+    mime->setImageData(atDesignSize(m_pic, s));
     drag->setMimeData(mime);
     if (!m_pic.isNull())
         drag->setPixmap(QPixmap::fromImage(m_pic.scaledToWidth(std::min(240, m_pic.width()))));
